The plural tests only ever substitute a single int as the first argument, so most of what decides the form goes unchecked. TylLocalizedString promises that the first number given chooses the form. The tests should hold it to that when the number is 64-bit, follows text, is followed by other numbers, or is written with a width, fill or base. Plural messages should also be covered for an unknown context, an unknown domain, a lazy record, a rebound catalogue directory and a language switched after the message is made. A wrong plural is easy to overlook.

Both data-driven plural tests work the same way today. They declare count as an int column, fetch it as an int and compare tyli18ndp(...).subs(count).toString() with the expected text. In every row the number is therefore the first and only argument, it goes through the int overload, and it is written plainly in base 10. Those rows prove that the catalogue has three forms and that the English rule works, but they say little about how the deciding number is found.

The contract in the class is wider than that. The header says that the first number given chooses the plural form, and it offers subs for int, for qlonglong and for QString, the numeric ones with a field width, a base and a fill character. Each of these leaves room for a mistake that the present rows would pass. An implementation could look at the first argument whatever its type, let the last number win, or forget to record the number in the 64-bit overload.

I start with the existing rows instead of a parallel set for the wide overload. With count as a qlonglong column, every row goes through the 64-bit overload, and the same row also goes through the int overload whenever count == int(count). No present check is lost that way: the row for 2 still requires "Xtwo matches found (2)." from the int overload, and now requires it from the other one too. The row literals need the LL suffix, because Qt Test insists that the streamed type matches the column type.

A new row with 5000000000 takes the form for the rest, giving "X5000000000 matches found." under "xx" and "5000000000 matches found." in English. It skips the int comparison, since the value does not survive the conversion. I deliberately avoid a number such as 4294967298, which becomes 2 when cut to 32 bits. gettext takes the count as an unsigned long, and that type is 32 bits wide on some platforms, so such a row would test the platform more than this class.

For later numbers, a message with two placeholders shows the rule best. With "%1 match, line %2" and its plural, substituting 1 and then 40 must give "1 match, line 40", while 40 and then 1 must give "40 matches, line 1". If the last number decided, the two results would swap their wording. This message is not meant to be in the catalogue, so it runs under the English rule before the guard is created.

The same point is worth making with the three translated forms, where a surplus number is the simplest second argument. Substituting 2 and then 1 should give "Xtwo matches found (2). (1)", and the reverse order should give "Xone match found. (2)". The second result also shows that the deciding 1, which the form for one leaves out, is not reported as surplus, whereas the 2 after it is.

Text ahead of the number is the case most likely to go wrong, because "first number" and "first argument" are easily confused. With "%1: %2 match" and "%1: %2 matches", the text "notes" followed by 3 must read "notes: 3 matches". I also use the texts "1" and "3", since a text consisting of digits is still no number for this purpose: "1" followed by 3 gives "1: 3 matches", and "3" followed by 1 gives "3: 1 match".

Before any number arrives, such a message has nothing to choose with. By the class contract a placeholder without an argument stays visible, and a plural message without a number should use its singular text. So "notes" alone gives "notes: %2 match". That is a useful check, because it shows that the text was stored as an argument without being taken for a count.

Formatting gets its own data table. The number 2 written in base 2 appears as "10", yet it must still select the form for two, so the result is "Xtwo matches found (10).". An implementation that read the count back from the formatted text would choose the form for the rest here. Rows with width 4, once filled with blanks and once with zeros, give "(   2)" and "(0002)", and 255 in base 16 gives "Xff matches found.".

A message can also be made and filled before the language changes. Its documentation says that toString() translates and substitutes, so the form has to be selected at that moment and not when subs is called. A message holding 2 should read "2 matches found." first and "Xtwo matches found (2)." once a LanguageGuard for "xx" is in place. English puts 2 in the second of two forms and "xx" in the second of three, but only a lookup under the new language gives the translated wording. I leave out a third check after the guard ends, because that would mainly test the guard's own restoration.

The fallback checks need both forms as well. In contextAndPluralTogether the missing context is tried only with 3, which yields "3 days". I add the context "@title", for which the English texts must come back, and try 1 and 2 so that singular and plural are both seen. In the unknown-domain test, only the plain "Restart" is looked up today. A plural message there should give "1 match found." and "2 matches found." although "xx" is active.

Lazy records have a plural member, but neither tyli18n_noop nor tyli18nc_noop fills it, and the present table holds no plural record. I add one written out as an aggregate, in the same way as the null record. With the context "@label" and the number 2 it must give "2 xdays-two", which shows that toLocalizedString passes context and plural on together. The null record stays at the end of the table, so its index becomes 3.

The rebinding test compares only the singular "Restart" now. I make one plural message holding 2 before the directory changes. It has to read "2 matches found." while the empty directory is bound, and "Xtwo matches found (2)." once the catalogue is back. Because the same object is asked twice, this also catches a result that a message might wrongly keep from an earlier lookup.

All expectations follow from the documented contract, from the wording the current rows already fix for the test catalogue, or from its form for "@label". The catalogue therefore needs no new entries, and the additions use only the functions that the tests include already. The one assumption about its contents is that it lacks the two-placeholder messages and a "@title" entry for days. A later addition there would probably change only those checks, and the failure would show the unexpected text directly.

@@ -32,6 +32,11 @@
     void untranslatedPluralUsesEnglishRule_data();
     void untranslatedPluralUsesEnglishRule();
     void contextAndPluralTogether();
+    void laterNumbersDoNotChooseForm();
+    void textDoesNotChooseForm();
+    void formattedNumberChoosesFormByValue_data();
+    void formattedNumberChoosesFormByValue();
+    void formFollowsLanguageInUse();
     void translationMayReorderPlaceholders();
     void substitutesNumbersWithWidthBaseAndFill_data();
     void substitutesNumbersWithWidthBaseAndFill();
@@ -106,45 +111,52 @@
 
 void TestTylLocalizedString::pluralFormFollowsFirstNumber_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<qlonglong>("count");
     QTest::addColumn<QString>("expected");
     // The test language has three forms: one for 1, one for 2 and one for the rest, including 0.
     // The form for 1 leaves the number out altogether.
-    QTest::newRow("one") << 1 << QStringLiteral("Xone match found.");
-    QTest::newRow("two") << 2 << QStringLiteral("Xtwo matches found (2).");
-    QTest::newRow("many") << 7 << QStringLiteral("X7 matches found.");
-    QTest::newRow("zero") << 0 << QStringLiteral("X0 matches found.");
+    QTest::newRow("one") << 1LL << QStringLiteral("Xone match found.");
+    QTest::newRow("two") << 2LL << QStringLiteral("Xtwo matches found (2).");
+    QTest::newRow("many") << 7LL << QStringLiteral("X7 matches found.");
+    QTest::newRow("zero") << 0LL << QStringLiteral("X0 matches found.");
     // The form is chosen by magnitude while the text keeps the sign: -2 takes the form for two and
     // prints "(-2)".
-    QTest::newRow("negative two") << -2 << QStringLiteral("Xtwo matches found (-2).");
+    QTest::newRow("negative two") << -2LL << QStringLiteral("Xtwo matches found (-2).");
+    QTest::newRow("beyond int") << 5000000000LL << QStringLiteral("X5000000000 matches found.");
 }
 
 void TestTylLocalizedString::pluralFormFollowsFirstNumber()
 {
-    QFETCH(int, count);
+    QFETCH(qlonglong, count);
     QFETCH(QString, expected);
     LanguageGuard language("xx");
     // The first number does two jobs: it selects the plural form and then replaces %1 in it.
-    QCOMPARE(tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.").subs(count).toString(),
-             expected);
+    const TylLocalizedString message = tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.");
+    QCOMPARE(message.subs(count).toString(), expected);
+    // The int overload must choose the same form for every number that fits an int.
+    if (count == int(count))
+        QCOMPARE(message.subs(int(count)).toString(), expected);
 }
 
 void TestTylLocalizedString::untranslatedPluralUsesEnglishRule_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<qlonglong>("count");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one") << 1 << QStringLiteral("1 match found.");
-    QTest::newRow("two") << 2 << QStringLiteral("2 matches found.");
+    QTest::newRow("one") << 1LL << QStringLiteral("1 match found.");
+    QTest::newRow("two") << 2LL << QStringLiteral("2 matches found.");
     // By the English rule only 1 is singular among these rows, so 0 reads "0 matches found."
-    QTest::newRow("zero") << 0 << QStringLiteral("0 matches found.");
+    QTest::newRow("zero") << 0LL << QStringLiteral("0 matches found.");
+    QTest::newRow("beyond int") << 5000000000LL << QStringLiteral("5000000000 matches found.");
 }
 
 void TestTylLocalizedString::untranslatedPluralUsesEnglishRule()
 {
-    QFETCH(int, count);
+    QFETCH(qlonglong, count);
     QFETCH(QString, expected);
-    QCOMPARE(tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.").subs(count).toString(),
-             expected);
+    const TylLocalizedString message = tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.");
+    QCOMPARE(message.subs(count).toString(), expected);
+    if (count == int(count))
+        QCOMPARE(message.subs(int(count)).toString(), expected);
 }
 
 void TestTylLocalizedString::contextAndPluralTogether()
@@ -159,6 +171,79 @@
     // Without the context the catalogue entry is not found, so the English plural is used even
     // though "xx" is active.
     QCOMPARE(tyli18ndp(DOMAIN, "%1 day", "%1 days").subs(3).toString(), QStringLiteral("3 days"));
+    // A context the catalogue does not know falls back in the same way, in both English forms.
+    const TylLocalizedString title = tyli18ndcp(DOMAIN, "@title", "%1 day", "%1 days");
+    QCOMPARE(title.subs(1).toString(), QStringLiteral("1 day"));
+    QCOMPARE(title.subs(2).toString(), QStringLiteral("2 days"));
+}
+
+void TestTylLocalizedString::laterNumbersDoNotChooseForm()
+{
+    // The same two numbers in either order: only the one given first decides the wording.
+    const TylLocalizedString message =
+        tyli18ndp(DOMAIN, "%1 match, line %2", "%1 matches, line %2");
+    QCOMPARE(message.subs(1).subs(40).toString(), QStringLiteral("1 match, line 40"));
+    QCOMPARE(message.subs(40).subs(1).toString(), QStringLiteral("40 matches, line 1"));
+    LanguageGuard language("xx");
+    // Here the second number has no placeholder. It is shown as surplus, but must not pull the
+    // message into its own form.
+    const TylLocalizedString found = tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.");
+    QCOMPARE(found.subs(1).subs(2).toString(), QStringLiteral("Xone match found. (2)"));
+    QCOMPARE(found.subs(2).subs(1).toString(), QStringLiteral("Xtwo matches found (2). (1)"));
+}
+
+void TestTylLocalizedString::textDoesNotChooseForm()
+{
+    const TylLocalizedString message = tyli18ndp(DOMAIN, "%1: %2 match", "%1: %2 matches");
+    const TylLocalizedString named = message.subs(QStringLiteral("notes"));
+    // The text fills %1 but is no number, so the message keeps its singular until one arrives.
+    QCOMPARE(named.toString(), QStringLiteral("notes: %2 match"));
+    QCOMPARE(named.subs(1).toString(), QStringLiteral("notes: 1 match"));
+    QCOMPARE(named.subs(3).toString(), QStringLiteral("notes: 3 matches"));
+    // Text made of digits is still text.
+    QCOMPARE(message.subs(QStringLiteral("1")).subs(3).toString(), QStringLiteral("1: 3 matches"));
+    QCOMPARE(message.subs(QStringLiteral("3")).subs(1).toString(), QStringLiteral("3: 1 match"));
+}
+
+void TestTylLocalizedString::formattedNumberChoosesFormByValue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fieldWidth");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << 2 << 4 << 10 << QChar(u' ')
+                            << QStringLiteral("Xtwo matches found (   2).");
+    QTest::newRow("zero filled") << 2 << 4 << 10 << QChar(u'0')
+                                 << QStringLiteral("Xtwo matches found (0002).");
+    // Written in base 2 the number reads "10", yet it is still two.
+    QTest::newRow("binary") << 2 << 0 << 2 << QChar(u' ')
+                            << QStringLiteral("Xtwo matches found (10).");
+    QTest::newRow("hexadecimal") << 255 << 0 << 16 << QChar(u' ')
+                                 << QStringLiteral("Xff matches found.");
+}
+
+void TestTylLocalizedString::formattedNumberChoosesFormByValue()
+{
+    QFETCH(int, count);
+    QFETCH(int, fieldWidth);
+    QFETCH(int, base);
+    QFETCH(QChar, fill);
+    QFETCH(QString, expected);
+    LanguageGuard language("xx");
+    const TylLocalizedString message = tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.");
+    QCOMPARE(message.subs(count, fieldWidth, base, fill).toString(), expected);
+}
+
+void TestTylLocalizedString::formFollowsLanguageInUse()
+{
+    // The number is given while English is in use, but the form is chosen only by toString, so the
+    // same message follows the switch to the test language.
+    const TylLocalizedString two =
+        tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.").subs(2);
+    QCOMPARE(two.toString(), QStringLiteral("2 matches found."));
+    LanguageGuard language("xx");
+    QCOMPARE(two.toString(), QStringLiteral("Xtwo matches found (2)."));
 }
 
 void TestTylLocalizedString::translationMayReorderPlaceholders()
@@ -287,34 +372,49 @@
     static const TylLazyLocalizedString records[] = {
         tyli18nc_noop("@action:button Restart find & replace", "Restart"),
         tyli18n_noop("Restart"),
+        {"@label", "%1 day", "%1 days", false},
         {nullptr, nullptr, nullptr, false},
     };
     LanguageGuard language("xx");
     QCOMPARE(records[0].toLocalizedString(DOMAIN).toString(), QStringLiteral("Xrestart-button"));
     QCOMPARE(records[1].toLocalizedString(DOMAIN).toString(), QStringLiteral("Xrestart"));
+    // A plural record hands on its context and both texts; the number is given after conversion.
+    const TylLocalizedString days = records[2].toLocalizedString(DOMAIN);
+    QCOMPARE(days.subs(1).toString(), QStringLiteral("1 xday"));
+    QCOMPARE(days.subs(2).toString(), QStringLiteral("2 xdays-two"));
     // A record with null texts, such as one closing a table, converts to an empty message.
-    QVERIFY(records[2].toLocalizedString(DOMAIN).isEmpty());
+    QVERIFY(records[3].toLocalizedString(DOMAIN).isEmpty());
 }
 
 void TestTylLocalizedString::unknownDomainFallsBackToSource()
 {
     LanguageGuard language("xx");
     QCOMPARE(tyli18nd("no-such-domain", "Restart").toString(), QStringLiteral("Restart"));
+    // A plural message falls back to the English rule, not to the forms of the test language.
+    const TylLocalizedString found =
+        tyli18ndp("no-such-domain", "1 match found.", "%1 matches found.");
+    QCOMPARE(found.subs(1).toString(), QStringLiteral("1 match found."));
+    QCOMPARE(found.subs(2).toString(), QStringLiteral("2 matches found."));
 }
 
 void TestTylLocalizedString::setLocaleDirectoryRebindsDomain()
 {
     LanguageGuard language("xx");
     QTemporaryDir empty;
+    // One plural message is kept across both bindings and must follow each of them.
+    const TylLocalizedString two =
+        tyli18ndp(DOMAIN, "1 match found.", "%1 matches found.").subs(2);
     // The new directory holds no catalogue, so lookups must fall back to the source although "xx"
     // is still active.
     TylLocalizedString::setLocaleDirectory(DOMAIN, empty.path());
     QCOMPARE(tyli18nd(DOMAIN, "Restart").toString(), QStringLiteral("Restart"));
+    QCOMPARE(two.toString(), QStringLiteral("2 matches found."));
     // Binding back must bring the translation back as well; the failed lookup just before may not
     // stick.
     TylLocalizedString::setLocaleDirectory(DOMAIN,
                                            QString::fromLocal8Bit(qgetenv("TYL_LOCALEDIR")));
     QCOMPARE(tyli18nd(DOMAIN, "Restart").toString(), QStringLiteral("Xrestart"));
+    QCOMPARE(two.toString(), QStringLiteral("Xtwo matches found (2)."));
 }
 
 // Messages need no windows, so the test runs with a core application and no display.
